Tidy how the serial port tests question the peer. Today every question takes two statements, a `Command` and then a separate `Answer`, and nothing ties them together. `Answer` and `Drain` each save and restore the port's time-outs by hand, and `LineSettingsReachTheLine` repeats the same format and flow control text for every rate. The repetition hides what each case checks and leaves room for slips. A question and its answer should read as one step, the time-outs should be kept in one way, and the line table should show only what differs. Checks, rates and failure texts stay as they are.

The cases talk to the peer in a fixed pattern: `Command` writes a line, and `Answer` then reads one line back. This happens seven times, with "ping" four times (once as "\nping"), "line" twice and "elapsed" once. `Answer` never stands alone, because it only makes sense directly after a command that the peer replies to. Nothing in the code says so, however, and a reader has to pair the two statements in every case.

The second repetition is in the helpers. `Answer` copies `port.Timeouts` into `kept`, sets `ReadInterval` to 50 and `ReadTotalConstant` to 2000, reads, and assigns `kept` back. `Drain` does the same with 30 and 100. The four bookkeeping statements are identical apart from those numbers, and the restoring assignment is an ordinary statement that a later early return could skip. If `ReadPort` throws today, it is in fact skipped.

The third repetition is the table in `LineSettingsReachTheLine`. All eight rows end in " 8N1 rtscts=0 ixon=0 ixoff=0", and the check after the loop spells out the same text a ninth time. The only information in a row is the pair of rates. The interesting row is `br14400`, where the peer sees 38400, and it is hard to spot among so much equal text.

I want one function, `Ask`, that takes the port and the question and returns the answer line. It replaces `Answer` rather than wrapping it, because no call to `Answer` would remain outside the new function. `Command` stays, since some commands get no direct reply, such as the "send" command in `ReadEndsOnCountOrGap`, whose bytes are the data under test.

The comparison with the expected text stays in each case. A helper that also checked for "pong" would be shorter still, but `CHECK_EQ` records the file and line where it is expanded. Inside a helper, every failed ping would report the same line, and only the case name would still tell which ping had failed. With `Ask` returning a string, a wrong answer is still reported from the case that asked.

For the time-outs I prefer a small scope object, `ReadTimeouts`, to a function that takes a callback. `Answer` and `Drain` both loop over `ReadPort` but stop on different conditions, so their loops do not merge well, whereas setting and restoring the values does. The constructor keeps a copy of the whole `TComTimeouts` and sets the two read members, and the destructor assigns the copy back. Copying the object is disabled, because a second copy would restore the values twice.

The order inside `Ask` matters. The command must go out first, under the port's own settings, and only then may the short read time-outs apply. That is the order the cases have today. It also suits `ReadEndsOnCountOrGap`, which asks "elapsed" straight after its read returns in order to measure time on the peer's clock. `Ask` writes the question as its very first action, so no extra work comes between that read and the question.

One detail moves slightly. `Answer` restores the time-outs before it checks that a newline has arrived, while the scope object restores them when the function is left, either by return or by the exception of a failed `CHECK`. Nothing between those two points uses the port, so a case sees the same values afterwards. The text for a missing answer stays the same, including the bytes that did arrive.

The last ping in `CloseWakesReadBlockedInEventThread` is the odd one: it sets `ReadInterval` to 150 between the command and the answer. That value never governs a read there, because `Answer` immediately replaces it with 50 and only puts 150 back after its last read. With `Ask`, the assignment can go. The command is still written under the interval that the case had before, the answer is still read with 50 and 2000, and the earlier interval comes back just before the case ends.

For the table, each row keeps the `TBaudRate` and gains the number that the peer should report, and a local lambda `lineAt` appends the common text. For `br14400` the row holds 38400, and `lineAt(38400)` yields "38400 8N1 rtscts=0 ixon=0 ixoff=0", exactly the string that the row carries now. For `br1200` it yields "1200 8N1 rtscts=0 ixon=0 ixoff=0", again unchanged. `Text` streams the integer through a plain `std::ostringstream`, so no digit grouping appears in the numbers. The lambda stays inside the function because no other case asks for "line".

The row name in a failure is built from the expected line today, as in "at opening [9600 8N1 rtscts=0 ixon=0 ixoff=0]". I compute the expected string once per row and use it both for the comparison and for the name, so the message keeps its wording. The comment on the 14400 rate stays next to its row, since it explains why two different numbers stand there.

No new case is needed, because these programs are themselves the tests and every comparison survives with the same expected value. What I should confirm under wine is that all cases still pass, above all `ReadEndsOnCountOrGap`, whose bounds depend on timing, and `WriteTimesOutWhenDeviceDoesNotRead`, where "\nping" must still go out with `WriteTotalConstant` at 5000. It does, because `ReadTimeouts` changes no write member and `Ask` creates it only after the command has been written.

@@ -54,32 +54,44 @@
   CHECK_EQ(port.WritePort(bytes.data(), int(bytes.size())), int(bytes.size()), "writing ", line);
 }
 
-// Reads one answer line of the peer, within two seconds; the port's own
-// time-outs are kept.
-std::string Answer(TComPort& port) {
-  const telvar::TComTimeouts kept = port.Timeouts;
-  port.Timeouts.ReadInterval = 50;
-  port.Timeouts.ReadTotalConstant = 2000;
+// Read time-outs for the length of a scope; the port's own come back at its
+// end.
+class ReadTimeouts {
+ public:
+  ReadTimeouts(TComPort& port, int interval, int totalConstant) : port_(port), kept_(port.Timeouts) {
+    port_.Timeouts.ReadInterval = interval;
+    port_.Timeouts.ReadTotalConstant = totalConstant;
+  }
+  ~ReadTimeouts() { port_.Timeouts = kept_; }
+  ReadTimeouts(const ReadTimeouts&) = delete;
+  ReadTimeouts& operator=(const ReadTimeouts&) = delete;
+
+ private:
+  TComPort& port_;
+  const telvar::TComTimeouts kept_;
+};
+
+// Sends the peer a command and returns its answer line, read within two
+// seconds; the port's own time-outs are kept.
+std::string Ask(TComPort& port, const std::string& line) {
+  Command(port, line);
+  const ReadTimeouts timeouts(port, 50, 2000);
   std::string answer;
   const auto start = steady_clock::now();
   while (answer.find('\n') == std::string::npos && MsSince(start) < 2000) {
     char bytes[64];
     answer.append(bytes, size_t(port.ReadPort(bytes, sizeof bytes)));
   }
-  port.Timeouts = kept;
   CHECK(answer.find('\n') != std::string::npos, "no answer from the peer: '", answer, "'");
   return answer.substr(0, answer.find('\n'));
 }
 
 // Takes whatever is waiting, so that the next row starts on an empty line.
 void Drain(TComPort& port) {
-  const telvar::TComTimeouts kept = port.Timeouts;
-  port.Timeouts.ReadInterval = 30;
-  port.Timeouts.ReadTotalConstant = 100;
+  const ReadTimeouts timeouts(port, 30, 100);
   char bytes[256];
   while (port.ReadPort(bytes, sizeof bytes) > 0) {
   }
-  port.Timeouts = kept;
 }
 
 // A port as the window sets it up.
@@ -180,8 +192,7 @@
   port.OpenPort();  // open: nothing happens, no second thread
   CHECK_EQ(port.OpenPeriod(), period);
   CHECK(port.Connected() && port.EventThreadRunning());
-  Command(port, "ping");
-  CHECK_EQ(Answer(port), std::string("pong"));
+  CHECK_EQ(Ask(port, "ping"), std::string("pong"));
   port.ClosePort();
   port.ClosePort();
   CHECK(!port.Connected() && !port.EventThreadRunning());
@@ -194,35 +205,36 @@
 void LineSettingsReachTheLine() {
   struct RowData {
     TBaudRate rate;
-    const char* line;
+    int baud;  // as the peer finds it on the line
   };
   const RowData rows[] = {
-      {TBaudRate::br1200, "1200 8N1 rtscts=0 ixon=0 ixoff=0"},
-      {TBaudRate::br2400, "2400 8N1 rtscts=0 ixon=0 ixoff=0"},
-      {TBaudRate::br4800, "4800 8N1 rtscts=0 ixon=0 ixoff=0"},
-      {TBaudRate::br9600, "9600 8N1 rtscts=0 ixon=0 ixoff=0"},
+      {TBaudRate::br1200, 1200},
+      {TBaudRate::br2400, 2400},
+      {TBaudRate::br4800, 4800},
+      {TBaudRate::br9600, 9600},
       // A rate without a termios constant: wine sets 38400 with a divisor
       // for the UART, which a pty ignores; the driver took it (no code 7).
-      {TBaudRate::br14400, "38400 8N1 rtscts=0 ixon=0 ixoff=0"},
-      {TBaudRate::br19200, "19200 8N1 rtscts=0 ixon=0 ixoff=0"},
-      {TBaudRate::br38400, "38400 8N1 rtscts=0 ixon=0 ixoff=0"},
-      {TBaudRate::br57600, "57600 8N1 rtscts=0 ixon=0 ixoff=0"},
-  };
+      {TBaudRate::br14400, 38400},
+      {TBaudRate::br19200, 19200},
+      {TBaudRate::br38400, 38400},
+      {TBaudRate::br57600, 57600},
+  };
+  // The peer's answer to "line": only the rate differs between the rows.
+  const auto lineAt = [](int baud) { return Text(baud, " 8N1 rtscts=0 ixon=0 ixoff=0"); };
   for (const RowData& row : rows) {
     TComPort port;
     SetUpLikeTheWindow(port, kPeer);
     port.SetBaudRate(row.rate);
     port.OpenPort();
-    Command(port, "line");
-    CHECK_EQ(Answer(port), std::string(row.line), Row("at opening", row.line));
+    const std::string expected = lineAt(row.baud);
+    CHECK_EQ(Ask(port, "line"), expected, Row("at opening", expected));
   }
   // Changed while open: applied at once.
   TComPort port;
   SetUpLikeTheWindow(port, kPeer);
   port.OpenPort();
   port.SetBaudRate(TBaudRate::br38400);
-  Command(port, "line");
-  CHECK_EQ(Answer(port), std::string("38400 8N1 rtscts=0 ixon=0 ixoff=0"));
+  CHECK_EQ(Ask(port, "line"), lineAt(38400));
 }
 
 void SetPortWhileOpenReopens() {
@@ -276,8 +288,7 @@
     Command(port, Text("send ", row.sent, " ", row.gapMs));
     std::string got(size_t(row.asked), '\0');
     got.resize(size_t(port.ReadPort(got.data(), row.asked)));
-    Command(port, "elapsed");
-    const std::string answer = Answer(port);
+    const std::string answer = Ask(port, "elapsed");
     CHECK_EQ(int(got.size()), row.expected, Row("ReadEndsOnCountOrGap", row.name));
     const double afterLast = std::atof(answer.c_str());
     std::printf("  %s: returned %.1f ms after the last byte\n", row.name, afterLast);
@@ -352,8 +363,7 @@
   // The port is still usable: once the device reads again, a command goes
   // through and is answered.
   port.Timeouts.WriteTotalConstant = 5000;
-  Command(port, "\nping");
-  CHECK_EQ(Answer(port), std::string("pong"));
+  CHECK_EQ(Ask(port, "\nping"), std::string("pong"));
 }
 
 // --- the event thread -------------------------------------------------------------
@@ -479,9 +489,7 @@
   port.OnRxChar = nullptr;
   port.OpenPort();
   CHECK(port.EventThreadRunning());
-  Command(port, "ping");
-  port.Timeouts.ReadInterval = 150;
-  CHECK_EQ(Answer(port), std::string("pong"));
+  CHECK_EQ(Ask(port, "ping"), std::string("pong"));
 }
 
 // An adapter pulled out while the port is open. Where the abort of pending
@@ -504,8 +512,7 @@
   CHECK(!port.EventThreadRunning());
   port.ClosePort();  // closed: nothing happens
   port.OpenPort();   // the peer's new line
-  Command(port, "ping");
-  CHECK_EQ(Answer(port), std::string("pong"));
+  CHECK_EQ(Ask(port, "ping"), std::string("pong"));
 }
 
 }  // namespace
